In ErrorsCountPerRunAndEndTheLevel, each case names its outcome with free text that the end of the loop has to translate into the expected screen call. A misspelt outcome still counts as an ended level, but the check of the window is skipped without a word. Simplify this so that an ended case always has its window checked, with the same six cases and expectations.

The table in this test carries a field `end` that is a small private vocabulary: an empty text for a level still running, "win" and "loss" for the two endings. The loop copies it into a `std::string`, derives from `end.empty()` whether the level should have ended, and then compares it with "win" and "loss" in an if/else chain to find the screen call to expect. The outcome is therefore spelled in the comment, in the rows and again in the branches, and the two branches contain the same comparison with a different literal.

The duplication also hides a weakness. The chain has no final else, so a text that is neither "win" nor "loss" reaches no window check. Suppose a row says "los" for a level that ends after two errors. `end.empty()` is false, so `isEnded()` is expected to be true and the event "5" is expected, and both hold. Neither branch matches, `screens.calls.back()` is never looked at, and the case passes with less checked than its author intended.

I want the row to hold the expected value itself. The field becomes `screenCall`, a pointer to the text of the last screen call, null while the level runs. Two local constants, `win` and `loss`, hold "result GP_Finish" and "confirm Confirm_SecondChance", so the rows stay as readable as they are now and the longer text is not repeated in three of them. A misspelt constant name then fails to compile. An enum would catch the misspelling too, but it would still need a branch to turn each value into a call, and a failing else at the end of the chain would keep the translation I want to remove.

Two rows show that the expectations stay the same. For "two wrong, two allowed" the present code goes from "loss" through the second branch to "confirm Confirm_SecondChance"; with the new field `ended` is true and the same text is compared directly. For "two wrong, three allowed" the empty text gives a level that has not ended and an empty event list; null gives `ended` as false, the same two expectations, and no look at the screen calls. That last point matters because `back()` on an empty vector is undefined, so the window comparison has to stay behind the condition. I do not add a check on the screen calls of running levels, since a tutorial level probably makes screen calls of its own that this test is not about.

The comparison itself needs no conversion: the fake screens record their calls as `std::string`, which compares with a `const char*` by content. The error count, the `isEnded()` check two updates after the drag and the wait of 60 further updates remain as they are. No separate test is needed, because the six rows already cover a win, a loss and a running level, each with a tutorial or an ordinary level where the table has one today.

@@ -149,15 +149,17 @@
         bool tutorial;
         gcCellPos from, to;  // the run, claimed filled over a row of "##..#"
         std::int32_t errors;
-        const char* end;  // "" running, "win", "loss"
-    };
+        const char* screenCall;  // the last one once the level has ended; null while it runs
+    };
+    const char* const win = "result GP_Finish";
+    const char* const loss = "confirm Confirm_SecondChance";
     const Case cases[] = {
-        {"two wrong, two allowed", 2, false, {1, 0}, {3, 0}, 2, "loss"},
-        {"two wrong, three allowed", 3, false, {1, 0}, {3, 0}, 2, ""},
-        {"completing with wrong claims", 3, false, {0, 0}, {4, 0}, 2, "win"},
-        {"completing, limit reached", 2, false, {0, 0}, {4, 0}, 2, "loss"},
-        {"completing in a tutorial", 2, true, {0, 0}, {4, 0}, 0, ""},
-        {"tutorial, nothing allowed", 0, true, {1, 0}, {3, 0}, 0, "loss"},
+        {"two wrong, two allowed", 2, false, {1, 0}, {3, 0}, 2, loss},
+        {"two wrong, three allowed", 3, false, {1, 0}, {3, 0}, 2, nullptr},
+        {"completing with wrong claims", 3, false, {0, 0}, {4, 0}, 2, win},
+        {"completing, limit reached", 2, false, {0, 0}, {4, 0}, 2, loss},
+        {"completing in a tutorial", 2, true, {0, 0}, {4, 0}, 0, nullptr},
+        {"tutorial, nothing allowed", 0, true, {1, 0}, {3, 0}, 0, loss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +177,11 @@
         EXPECT_FALSE(gameplay->isEnded());
         tick(60);
         EXPECT_EQ(gameplay->result().errors, c.errors);
-        const std::string end = c.end;
-        EXPECT_EQ(gameplay->isEnded(), !end.empty());
-        EXPECT_EQ(ends.take(), end.empty() ? std::vector<std::string>{} : std::vector<std::string>{"5"});
-        if (end == "win") {
-            EXPECT_EQ(screens.calls.back(), "result GP_Finish");
-        } else if (end == "loss") {
-            EXPECT_EQ(screens.calls.back(), "confirm Confirm_SecondChance");
+        const bool ended = c.screenCall != nullptr;
+        EXPECT_EQ(gameplay->isEnded(), ended);
+        EXPECT_EQ(ends.take(), ended ? std::vector<std::string>{"5"} : std::vector<std::string>{});
+        if (ended) {
+            EXPECT_EQ(screens.calls.back(), c.screenCall);
         }
     }
 }
